The lifecycle tests leave several promises of the engine unchecked. A component re-enabled after being disabled before its first frame is only checked for OnEnable, not for the Start it still owes. Nothing covers switching an object off and on again, destroying one component while its object lives on, or routines ending with their object. Delayed calls are never cancelled, nor tried while game time stands still. Please extend the tests to these cases, so that a change in the engine that breaks one of them is caught here and not in game code.

The disabling test is where the gap shows most clearly. It disables `first` before any frame, confirms that its log holds "Awake", "OnEnable", "OnDisable", enables it again and then checks that the last entry is "OnEnable". There it ends. An engine that forgot the pending Start, or that went straight to Update after the component came back, would pass. The missing evidence is one more frame and a comparison of the whole log.

With one more Step the expected log is "Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update", "LateUpdate". Under the present lines, an engine that skips Start yields "OnEnable" as the last entry at the point of the check, which is accepted. Under the new lines the same engine yields a log of six entries against the expected seven, and the test fails. I compare the full vector rather than `back()`, because the last entry would be "LateUpdate" in both cases.

The opposite case needs its own test: a component that has already started and whose object is switched off and on. Awake and Start are promised once per component, so only OnDisable and OnEnable may appear during the two `SetActive` calls, and only Update and LateUpdate in the following frame. I clear the log after the first frame, so that the expected lists contain just what the switching causes. A repeated Awake or Start then shows up as an extra entry.

Destroying a single component is a separate entry point from destroying an object, since the engine has a `Destroy` overload for `Component`. I put two journals on one object, each with its own log, and destroy the first. Before the frame I expect the mark on that component alone, with the object and the other journal unmarked. The `Ref` to the doomed component must still read as valid at that moment, because removal waits for the end of the frame.

`GetComponent` passes over components that are marked as destroyed, so in the same window it has to return the second journal although the first still exists. This is easy to break, as both journals have the same type and the first was added earlier. Comparing the returned pointer with `&kept` pins it exactly. After the Step, the `Ref` to the component is empty, the `Ref` to the object is not, and the surviving journal has logged one ordinary "Update" and "LateUpdate".

I leave one detail of that test loose on purpose. For the destroyed component I check that the last entry is "OnDestroy", but I do not state the complete list of calls before it. The engine's description of OnDisable speaks of disabling and of leaving the active hierarchy, and it does not spell out the case of a component destroyed on its own. Fixing the full sequence would turn a guess into a requirement.

Routines need a small coroutine to observe. `CountPasses` increments a counter and then waits for the next frame, forever, so the counter equals the number of times it has run. It belongs in the anonymous namespace beside the helper components. The counter arrives as a pointer parameter rather than through a lambda capture, because a coroutine's frame outlives the call that creates it, and the engine's own rules for routines forbid captures in coroutine lambdas.

The numbers are simple to follow. `StartRoutine` runs the body up to its first wait, so the counter is 1 before any frame, and one Step makes it 2. After `SetActive(false)` and another Step it must still be 2, and the handle must report that the routine is not running. If deactivation failed to stop the routine, the counter would be 3 at that point and the check would fail.

Reactivating the object is the more interesting half. The component itself comes back to life, which the "LateUpdate" at the end of the log confirms, but the stopped routine must not resume, so the counter stays at 2. Without the check on the log, a test in which the object never came back would pass for the wrong reason. That is why both checks stand together after the same Step.

Destruction is the other way a routine ends, and there I have to be careful about the last frame. The routine pass comes before deferred destruction, so a routine whose owner is marked may or may not get one more run, and I do not want to decide that here. I therefore take the value of the counter after the frame in which the object disappears and require that a further Step leaves it alone. The handle must also read as not running by then.

The existing test of delayed calls ends by destroying the owner and checking that `calls` stays at 1. Cancelling a call while the owner lives is a different path. I schedule "Ping" and "Pong" with the same delay of 0.1 s and cancel only "Ping". After 0.3 s of frames `pings` is 0 and `pongs` is 1. An implementation that ignored the name and dropped everything would give 0 for both, and one that cancelled nothing would give 1 for both. Afterwards "Pong" must no longer count as pending. Scheduling both again and cancelling without a name must leave the two counters where they were.

The name of that existing test says the call runs on game time, yet at the normal time scale game time and real time advance together, so it cannot tell them apart. Setting the time scale to 0 separates them. A call due after 0.5 s must not fire during one second of frames at scale 0, whereas a delay measured in real time would have fired by then. Back at scale 1, it is still pending after about 0.4 s and has run once after about 0.6 s.

I keep the waiting times well away from the due times, as the present test does with 0.4 and 0.2, so rounding in the sum of 1/60 s steps cannot decide a result. The time scale is static state, so the test sets it back to 1 itself as part of its second half. The checks are `EXPECT` and not `ASSERT`, so that line is reached even if the first check fails.

I considered extending `Journal` so that it records routine and delayed calls too, but it lives in the shared fixture, and every expected log would then have to account for more entries. Local counters keep these tests independent of the existing ones. Since the opening comment describes tests that mostly compare the log, it should also say that routines and delayed calls are observed by counting, and when they run relative to a frame. No present check has to be loosened for any of this.

@@ -4,7 +4,8 @@
  * fixture's log, then advances the manual clock with Step or RunFor and compares the log.
  * Creation, activation and disabling act at once; Start and the updates need a frame, and
  * destruction completes at the end of one. References to destroyed objects are therefore used only
- * until the next Step.
+ * until the next Step. A routine runs to its first wait at once and goes on in later frames, while
+ * a delayed call fires during a frame; the tests of both count the runs in local variables.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
 private:
     Log* log_;
 };
+
+// Counts its own runs, one per frame after the first. The counter is a pointer parameter, not a
+// capture, because the coroutine outlives the call that creates it.
+engine::Routine CountPasses(int* count) {
+    for (;;) {
+        ++*count;
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 TEST_F(CoreTest, ObjectActivatedMidFrameGetsStartBeforeItsFirstUpdate) {
@@ -110,6 +120,23 @@
     EXPECT_EQ(logB.back(), "LateUpdate");
     first.SetEnabled(true);
     EXPECT_EQ(log.back(), "OnEnable");
+    // Start was only put off, so it still comes before the first Update.
+    Step();
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update",
+                        "LateUpdate"}));
+}
+
+TEST_F(CoreTest, ReactivationRepeatsNeitherAwakeNorStart) {
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Journal>(&log);
+    Step();
+    // From here on the log holds only what switching the object off and on causes.
+    log.clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable"}));
+    Step();
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -132,6 +159,28 @@
     EXPECT_FALSE(journalRef);
     EXPECT_EQ(log.back(), "child:OnDestroy");
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(CoreTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+    auto& go = GameObject::Create("A");
+    auto& doomed = go.AddComponent<Journal>(&log);
+    auto& kept = go.AddComponent<Journal>(&logB);
+    Ref<GameObject> goRef(go);
+    Ref<Journal> doomedRef(doomed);
+    Step();
+    logB.clear();
+    engine::Destroy(doomed);
+    EXPECT_TRUE(doomed.IsDestroyed());
+    EXPECT_FALSE(go.IsDestroyed());
+    EXPECT_FALSE(kept.IsDestroyed());
+    // The doomed journal was added first and still exists, but lookups already pass over it.
+    EXPECT_TRUE(doomedRef);
+    EXPECT_EQ(go.GetComponent<Journal>(), &kept);
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_EQ(log.back(), "OnDestroy");
+    EXPECT_EQ(logB, (Log{"Update", "LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyedObjectGetsNoMoreUpdatesInItsLastFrame) {
@@ -230,6 +279,35 @@
     EXPECT_EQ(row.transform().parent(), &list.transform());
 }
 
+TEST_F(CoreTest, RoutineEndsWithItsObjectAndStaysStoppedAfterReactivation) {
+    int passes = 0;
+    auto& go = GameObject::Create("A");
+    auto& c = go.AddComponent<Journal>(&log);
+    auto handle = c.StartRoutine(CountPasses(&passes));
+    EXPECT_EQ(passes, 1);
+    Step();
+    EXPECT_EQ(passes, 2);
+    go.SetActive(false);
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(passes, 2);
+    // The component is updated again, but its old routine does not come back.
+    go.SetActive(true);
+    Step();
+    EXPECT_EQ(log.back(), "LateUpdate");
+    EXPECT_EQ(passes, 2);
+
+    auto second = c.StartRoutine(CountPasses(&passes));
+    EXPECT_TRUE(second.IsRunning());
+    engine::Destroy(go);
+    Step();
+    EXPECT_FALSE(second.IsRunning());
+    // Whether the routine still ran in its owner's last frame is left open; later it must not.
+    const int passesAtEnd = passes;
+    Step();
+    EXPECT_EQ(passes, passesAtEnd);
+}
+
 TEST_F(CoreTest, DelayedCallRunsOnceOnGameTimeAndDiesWithItsOwner) {
     int calls = 0;
     auto& go = GameObject::Create("A");
@@ -252,3 +330,40 @@
     RunFor(0.5);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(CoreTest, CancelledDelayedCallsDoNotRun) {
+    int pings = 0, pongs = 0;
+    auto& c = GameObject::Create("A").AddComponent<Journal>(&log);
+    c.Invoke([&] { ++pings; }, 0.1, "Ping");
+    c.Invoke([&] { ++pongs; }, 0.1, "Pong");
+    c.CancelInvoke("Ping");
+    EXPECT_FALSE(c.IsInvoking("Ping"));
+    EXPECT_TRUE(c.IsInvoking("Pong"));
+    RunFor(0.3);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(pongs, 1);
+    EXPECT_FALSE(c.IsInvoking("Pong"));
+
+    // Without a name, both are cancelled.
+    c.Invoke([&] { ++pings; }, 0.1, "Ping");
+    c.Invoke([&] { ++pongs; }, 0.1, "Pong");
+    c.CancelInvoke();
+    RunFor(0.3);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(pongs, 1);
+}
+
+TEST_F(CoreTest, DelayedCallWaitsWhileGameTimeStandsStill) {
+    int calls = 0;
+    auto& c = GameObject::Create("A").AddComponent<Journal>(&log);
+    c.Invoke([&] { ++calls; }, 0.5);
+    // A second of real time passes, twice the delay, but no game time.
+    engine::Time::SetTimeScale(0);
+    RunFor(1);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    RunFor(0.4);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.2);
+    EXPECT_EQ(calls, 1);
+}
